The cache tests check what the two store files hold only in part. The sample streams never set `filename`, `infoHash` or `fileIdx`, so losing one of them on save goes unnoticed. Dates in handwritten files are rounded to six digits, so the test of the newest torrents relies on how ties are broken. The encoding and decoding functions are hardly tested directly. Extend the tests so that every stream field, the stored dates, the age and size limits after a reload, and both file formats are checked. The existing checks must stay, and the program must not change.

I start from the sample data. `rows()` fills `name`, `title`, `url`, `bytes` and `provider`, and then pushes the stream. `CachedStream` has three more optional fields: `filename`, `infoHash` and `fileIdx`. Its `operator==` is defaulted, so comparisons against `rows()` do look at them, but they compare an absent value with an absent value. If the encoder dropped `fileIdx`, both sides would still be empty and the checks would pass.

The cheapest repair is in `rows()` itself. Once it sets the three fields, every comparison against its result becomes stricter without a change at the place of comparison. I give `fileIdx` the loop index, so the first stream carries 0. That value matters, because an encoder that tests the number instead of the optional would lose it. `infoHash` needs a well-formed hash, and `hashOf` already makes one, but it stands in a later anonymous namespace. I move it above `rows()` rather than write a second helper.

Filling all fields together does not show that each one can stand alone. A decoder might turn a missing string into an empty one for some field, or depend on a neighbour. So I add a list of eight streams, each with exactly one field set, with `bytes` and `fileIdx` set to 0. The list is compared before saving and after a reload, stream by stream, so a failure names the index of the field.

The second weakness is how dates get into handwritten files. The present lines pass a `double` to `QString::arg`, whose default format keeps six significant digits. The virtual clock starts at noon UTC on 1 January 2026, which is the store date 788961600. That goes into the text as 7.88962e+08, so the entry is dated 400 seconds in the future. Neighbouring dates written this way lie 1000 seconds apart.

This hurts most in the loop that writes 3000 torrents dated `now - 3000 + i`. For `i` = 1999 the intended date is 788960599, and for `i` = 2000 it is 788960600. Both become 788961000, as does every `i` from 1900 to 2899. Only the torrents from 2900 up get the later value 788962000. The reader therefore has to pick 900 survivors among 1000 equal dates. The present check that 1999 is gone rests on the order in which equal dates are dropped, not on age.

With `dateText`, which writes three decimals, those two dates become 788960599.000 and 788960600.000. The newest 1000 torrents are then exactly those from 2000 to 2999. I keep the check that 1999 is gone and add one that 2000 is known, which fixes the boundary from both sides. In that test I keep `now` as the name of the formatted text, so the many places that insert it read as before. The numeric value becomes `date`, which the loop uses for its arithmetic.

I considered passing a format and precision to each `arg` call instead. That would work, but each new handwritten file would invite the same slip again. A named helper with a comment on the reason is easier to follow. It also makes a new check possible: an entry dated 21599 seconds ago must be fresh after a load, while one dated exactly 21600 seconds ago must not be. With steps of 1000 seconds these two could not be told apart. The same test has an entry with the preceding schema number, which is never fresh but still stands in as an old answer.

The load test that writes an old entry back checks that no schema appears in it, but not its date. I add a check that its `storedAt` is still the date it was loaded with. An entry that silently received the current date on each save would look younger than it is. For the same reason the restart test now looks at the date of the reloaded torrent. It was remembered two seconds before the clock's present reading, so that is the value I expect, within a millisecond.

Next come the static format functions. `decode` promises a `json::JsonError` on any fault, yet the list of undecodable texts is judged only by an empty cache and an unchanged file afterwards. I let each text also go through `decode` directly and expect the exception. I add three texts of the wrong shape: a number as a name, an object in place of the stream array, and a date given as a string. The strict readers should refuse all three.

`encode` and `encodeContent` deserve a test of their own, because entries keep a slice of the text they came from. I decode a saved file, encode the table again, and compare the joined pieces with the single buffer. Then I remove one entry and encode what is left, which shows that the remaining slice still yields its own streams. Comparing the encoded text with the file byte for byte would be wrong, since the order of a `QHash` is not part of the format. I compare entries by key instead. The two encodings of one unchanged table can be compared directly.

The torrents' file gets the same treatment. One test encodes a whole listing, a file known only by its name, one torrent a second inside the 30 days and one a second beyond them. It expects the first three back with their files, `whole` and dates. I avoid the exact 30-day instant, because the header says "older" for the file and "younger" for a lookup, and the test should not settle that difference. A text that is no object must throw, while an empty object is simply an empty table.

The bound on files needs a check on the reading side too. Fifty listings of 500 files are 25000 files, and `kMaxTorrentFiles` is 20000, so 40 listings fit. With dates one second apart, listings 10 to 49 must survive and listing 9 must not. In memory I add the matching edge for paths: one character less than the refused length is accepted. The table is full at that moment with listings 5010 to 5049, so the single new file pushes out 5010 and leaves 5011.

One more behaviour has no check yet: a whole listing replaces files that were served one by one before it. The existing restart test covers only the opposite order, where a served file must not touch a known listing. The new test remembers one file, then a listing of two, and expects only the listing, both at once and after a reload.

The punctuation test gets odd characters in `filename` and `provider`, and a `fileIdx` of 9007199254740993, which a `double` cannot hold. It also compares the whole stream besides its single fields. I still have to check one consequence of the richer `rows()`: the damaged-copy test now mutates a longer text, so it probably hits other positions than before. Its expectation of zero accepted copies should hold for any such text. If a copy were accepted there, that would be a fault in the reader, not a reason to loosen the test.

@@ -21,6 +21,17 @@
 
 namespace {
 
+QString hashOf(int i) {
+    return QStringLiteral("%1").arg(i, 40, 16, QLatin1Char(u'0'));
+}
+
+// A store date as a JSON number, to the millisecond. QString::arg(double) keeps six digits by default,
+// which puts dates of these years on steps of 1000 seconds.
+QString dateText(double storeDate) {
+    return QString::number(storeDate, 'f', 3);
+}
+
+// Streams with every field set; the first one's place in its torrent is 0, a value like any other.
 std::vector<CachedStream> rows(const QString& tag, int n = 1) {
     std::vector<CachedStream> out;
     for (int i = 0; i < n; ++i) {
@@ -30,6 +41,9 @@
         s.url = QStringLiteral("https://t.example/resolve/realdebrid/KEY/") + tag;
         s.bytes = 2100000000LL + i;
         s.provider = QStringLiteral("torrentio");
+        s.filename = tag + QStringLiteral(".1080p.WEB-DL.mkv");
+        s.infoHash = hashOf(i + 1);
+        s.fileIdx = i;
         out.push_back(s);
     }
     return out;
@@ -44,11 +58,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QJsonObject fileObject() {
-        QFile f(path());
+    // The whole content of a file, empty when it cannot be read.
+    QByteArray bytesOf(const QString& file) {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
-    }
+        return f.readAll();
+    }
+    QJsonObject fileObject() { return QJsonDocument::fromJson(bytesOf(path())).object(); }
 };
 
 } // namespace
@@ -76,8 +92,8 @@
                                  "movie/new":{"streams":[{"name":"n"}],"storedAt":%1,"schema":2},
                                  "movie/future":{"streams":[{"name":"f"}],"storedAt":%2,"schema":2},
                                  "movie/empty":{"streams":[],"storedAt":%1,"schema":2}})")
-            .arg(now)
-            .arg(now + 100000)
+            .arg(dateText(now))
+            .arg(dateText(now + 100000))
             .toUtf8());
     ResolveCache cache(path(), &clock);
     EXPECT_FALSE(cache.freshStreams(QStringLiteral("movie/old"))); // no schema: never fresh
@@ -96,6 +112,7 @@
     cache.waitForPendingWrites();
     const QJsonObject old = fileObject().value(QStringLiteral("movie/old")).toObject();
     EXPECT_FALSE(old.contains(QStringLiteral("schema")));
+    EXPECT_NEAR(old.value(QStringLiteral("storedAt")).toDouble(), now, 0.001); // no younger for being saved
     QFile written(path());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_FALSE(json::holdsLoneSurrogate(written.readAll())); // and is written back whole
@@ -106,6 +123,9 @@
     const QByteArray cases[] = {
         R"({"movie/a":{"streams":[{"name":"n"}],"schema":2}})", // storedAt missing
         R"({"movie/a":{"streams":[{"bytes":"5"}],"storedAt":1}})",
+        R"({"movie/a":{"streams":[{"name":5}],"storedAt":1}})",
+        R"({"movie/a":{"streams":{"name":"n"},"storedAt":1}})",
+        R"({"movie/a":{"streams":[{"name":"n"}],"storedAt":"1"}})",
         R"({"movie/a":{"streams":[{"name":"n"}],"storedAt":1},"movie/b":7})",
         "not json",
         R"({"movie/a":{"streams":[{"name":"n"}],"storedAt":1}} trailing)",
@@ -121,6 +141,7 @@
         writeFile(bytes);
         ResolveCache cache(path(), &clock);
         EXPECT_EQ(cache.size(), 0) << bytes.constData();
+        EXPECT_THROW(ResolveCache::decode(bytes), json::JsonError) << bytes.constData();
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), bytes);
@@ -188,6 +209,10 @@
     s.title = QStringLiteral("Film ⚡ 👤 3 💾 1 GB \t{\"x\":[1]}");
     s.url = QStringLiteral("https://t.example/a%20b?c=\"d\"");
     s.bytes = 9007199254740993LL;
+    s.filename = QStringLiteral("Film, \"the\" [cut] {2019} \\ ⚡.mkv");
+    s.infoHash = hashOf(0xabcdef);
+    s.provider = QStringLiteral("odd \"kind\", {1}");
+    s.fileIdx = 9007199254740993LL;
     const QString key = QStringLiteral("movie/\"odd\" {key} \\ ]");
     {
         ResolveCache cache(path(), &clock);
@@ -203,6 +228,10 @@
     EXPECT_EQ(reloaded.anyStreams(key)->at(0).title, s.title);
     EXPECT_EQ(reloaded.anyStreams(key)->at(0).url, s.url);
     EXPECT_EQ(reloaded.anyStreams(key)->at(0).bytes, s.bytes);
+    EXPECT_EQ(reloaded.anyStreams(key)->at(0).filename, s.filename);
+    EXPECT_EQ(reloaded.anyStreams(key)->at(0).provider, s.provider);
+    EXPECT_EQ(reloaded.anyStreams(key)->at(0).fileIdx, s.fileIdx);
+    EXPECT_EQ(*reloaded.anyStreams(key), std::vector<CachedStream>{s});
 
     // Space around the members and an empty table read as well.
     writeFile(" \n{ \"movie/x\" : {\"storedAt\": 1, \"streams\" : [ {\"name\": \"}\"} ]} ,\n"
@@ -217,6 +246,102 @@
     EXPECT_EQ(ResolveCache(path(), &clock).size(), 0);
 }
 
+// A field the addon did not give reads back absent, whichever others it gave, and a zero is a value.
+TEST_F(CacheFixture, EachFieldOfAStreamIsKeptWithoutTheOthers) {
+    const CachedStream whole = rows(QStringLiteral("A")).front();
+    std::vector<CachedStream> single(8);
+    single[0].name = whole.name;
+    single[1].title = whole.title;
+    single[2].url = whole.url;
+    single[3].filename = whole.filename;
+    single[4].bytes = 0;
+    single[5].infoHash = whole.infoHash;
+    single[6].provider = whole.provider;
+    single[7].fileIdx = 0;
+    const QString key = QStringLiteral("movie/tt1");
+    {
+        ResolveCache cache(path(), &clock);
+        cache.store(single, key);
+        EXPECT_EQ(cache.anyStreams(key), single);
+        cache.flush();
+        cache.waitForPendingWrites();
+    }
+    ResolveCache reloaded(path(), &clock);
+    const auto streams = reloaded.anyStreams(key);
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_EQ(streams->at(i), single[i]) << "field " << i;
+}
+
+// The six hours count from the date in the file, to the second, and only for the current format.
+TEST_F(CacheFixture, AgeAfterARestartCountsFromTheStoredDate) {
+    const double now = toStoreDate(clock.now());
+    const QString entry =
+        QStringLiteral(R"("movie/%1":{"streams":[{"name":"%1"}],"storedAt":%2,"schema":%3})");
+    const QString current = QString::number(ResolveCache::kSchema);
+    const QString before = QString::number(ResolveCache::kSchema - 1);
+    const QString young = dateText(now - ResolveCache::kFreshSeconds + 1);
+    const QString aged = dateText(now - ResolveCache::kFreshSeconds);
+    writeFile(QStringLiteral("{%1,%2,%3}")
+                  .arg(entry.arg(QStringLiteral("young"), young, current),
+                       entry.arg(QStringLiteral("aged"), aged, current),
+                       entry.arg(QStringLiteral("before"), dateText(now), before))
+                  .toUtf8());
+    ResolveCache cache(path(), &clock);
+    ASSERT_EQ(cache.size(), 3);
+    EXPECT_TRUE(cache.freshStreams(QStringLiteral("movie/young")));
+    EXPECT_FALSE(cache.freshStreams(QStringLiteral("movie/aged")));
+    EXPECT_FALSE(cache.freshStreams(QStringLiteral("movie/before")));
+    clock.advance(1s);
+    EXPECT_FALSE(cache.freshStreams(QStringLiteral("movie/young")));
+    EXPECT_TRUE(cache.anyStreams(QStringLiteral("movie/young")));
+    EXPECT_TRUE(cache.anyStreams(QStringLiteral("movie/aged")));
+    EXPECT_TRUE(cache.anyStreams(QStringLiteral("movie/before")));
+}
+
+// A table encoded again, in pieces or joined, decodes to the same entries, and an entry read from a file
+// stays whole when the others are gone from the table.
+TEST_F(CacheFixture, TheEncodedTableDecodesToTheSameEntries) {
+    using Entries = QHash<QString, ResolveCache::Entry>;
+    const double start = toStoreDate(clock.now());
+    const QString movie = QStringLiteral("movie/tt1");
+    const QString episode = QStringLiteral("series/tt2:1:1");
+    {
+        ResolveCache cache(path(), &clock);
+        cache.store(rows(QStringLiteral("A"), 2), movie);
+        clock.advance(1500ms);
+        cache.store(rows(QStringLiteral("B")), episode);
+        cache.flush();
+        cache.waitForPendingWrites();
+    }
+    const auto expectEntry = [](const Entries& table, const QString& key,
+                                const std::vector<CachedStream>& streams, double storedAt) {
+        ASSERT_TRUE(table.contains(key));
+        const ResolveCache::Entry entry = table.value(key);
+        EXPECT_EQ(entry.streams(), streams);
+        EXPECT_EQ(json::parseArray(entry.streamsText().toByteArray()).size(), qsizetype(streams.size()));
+        EXPECT_NEAR(entry.storedAt, storedAt, 0.001);
+        EXPECT_EQ(entry.schema, ResolveCache::kSchema);
+    };
+    Entries entries = ResolveCache::decode(bytesOf(path()));
+    const QByteArray text = ResolveCache::encode(entries);
+    const FileContent content = ResolveCache::encodeContent(entries);
+    EXPECT_EQ(content.joined(), text);
+    EXPECT_EQ(content.size(), text.size());
+    for (const Entries& table : {entries, ResolveCache::decode(text)}) {
+        EXPECT_EQ(table.size(), 2);
+        expectEntry(table, movie, rows(QStringLiteral("A"), 2), start);
+        expectEntry(table, episode, rows(QStringLiteral("B")), start + 1.5);
+    }
+
+    entries.remove(movie);
+    const Entries left = ResolveCache::decode(ResolveCache::encode(entries));
+    EXPECT_EQ(left.size(), 1);
+    expectEntry(left, episode, rows(QStringLiteral("B")), start + 1.5);
+    EXPECT_TRUE(ResolveCache::decode(ResolveCache::encode(Entries())).isEmpty());
+}
+
 TEST_F(CacheFixture, EvictsTheOldestBeyondTwoThousand) {
     ResolveCache cache(path(), &clock);
     for (int i = 0; i < ResolveCache::kMaxEntries; ++i) {
@@ -281,10 +406,6 @@
 
 namespace {
 
-QString hashOf(int i) {
-    return QStringLiteral("%1").arg(i, 40, 16, QLatin1Char(u'0'));
-}
-
 std::vector<ResolveCache::TorrentFile> listing(int files, qint64 bytes = 2'000'000'000) {
     std::vector<ResolveCache::TorrentFile> out;
     for (int i = 1; i <= files; ++i)
@@ -322,6 +443,7 @@
     ASSERT_TRUE(one);
     EXPECT_TRUE(one->whole);
     EXPECT_EQ(one->files, listing(3));
+    EXPECT_NEAR(one->storedAt, toStoreDate(clock.now()) - 2, 0.001); // when it was told, not when read
     const auto two = reloaded.knownTorrent(hashOf(2));
     ASSERT_TRUE(two);
     EXPECT_FALSE(two->whole);
@@ -367,6 +489,82 @@
     longPath[0].path = QString(ResolveCache::kMaxPathLength + 1, u'x');
     EXPECT_FALSE(cache.rememberListing(hashOf(2), longPath));
     EXPECT_FALSE(cache.knownTorrent(hashOf(2)));
+
+    // A path of just the greatest length is kept, and its one file is one too many for the full table.
+    longPath[0].path.chop(1);
+    EXPECT_TRUE(cache.knownTorrent(hashOf(5010)));
+    ASSERT_TRUE(cache.rememberListing(hashOf(2), longPath));
+    ASSERT_TRUE(cache.knownTorrent(hashOf(2)));
+    EXPECT_EQ(cache.knownTorrent(hashOf(2))->files, longPath);
+    EXPECT_FALSE(cache.knownTorrent(hashOf(5010)));
+    EXPECT_TRUE(cache.knownTorrent(hashOf(5011)));
+}
+
+// A whole listing takes the place of the files served one by one before it, in the file too.
+TEST_F(CacheFixture, AListingReplacesTheFilesServedBeforeIt) {
+    const auto expectListed = [](ResolveCache& cache) {
+        const auto listed = cache.knownTorrent(hashOf(1));
+        ASSERT_TRUE(listed);
+        EXPECT_TRUE(listed->whole);
+        EXPECT_EQ(listed->files, listing(2));
+        EXPECT_EQ(cache.torrentCount(), 1);
+    };
+    {
+        ResolveCache cache(path(), &clock);
+        cache.rememberFile(hashOf(1), QStringLiteral("Show.S01E01.1080p.mkv"), 5);
+        ASSERT_TRUE(cache.knownTorrent(hashOf(1)));
+        EXPECT_FALSE(cache.knownTorrent(hashOf(1))->whole);
+        EXPECT_TRUE(cache.rememberListing(hashOf(1), listing(2)));
+        expectListed(cache);
+        cache.flush();
+        cache.waitForPendingWrites();
+    }
+    ResolveCache reloaded(path(), &clock);
+    expectListed(reloaded);
+}
+
+// The torrents' text gives back the table it was made from, but for a torrent past its 30 days.
+TEST_F(CacheFixture, TheEncodedTorrentsDecodeToTheSameTable) {
+    const double now = toStoreDate(clock.now());
+    const std::vector<ResolveCache::TorrentFile> served{
+        {0, 9007199254740993LL, QStringLiteral("Film, \"the\" [cut] {2019} \\ ⚡.mkv")}};
+    ResolveCache::Torrents torrents;
+    torrents.insert(hashOf(1), ResolveCache::KnownTorrent{listing(3), true, now - 60.5});
+    torrents.insert(hashOf(2), ResolveCache::KnownTorrent{served, false, now});
+    torrents.insert(hashOf(3),
+                    ResolveCache::KnownTorrent{listing(1), true, now - ResolveCache::kTorrentSeconds - 1});
+    torrents.insert(hashOf(4),
+                    ResolveCache::KnownTorrent{listing(1), true, now - ResolveCache::kTorrentSeconds + 1});
+    const auto decoded = ResolveCache::decodeTorrents(ResolveCache::encodeTorrents(torrents), now);
+    EXPECT_EQ(decoded.size(), 3);
+    EXPECT_FALSE(decoded.contains(hashOf(3)));
+    for (const int i : {1, 2, 4}) {
+        const ResolveCache::KnownTorrent expected = torrents.value(hashOf(i));
+        const ResolveCache::KnownTorrent found = decoded.value(hashOf(i));
+        EXPECT_EQ(found.files, expected.files) << i;
+        EXPECT_EQ(found.whole, expected.whole) << i;
+        EXPECT_NEAR(found.storedAt, expected.storedAt, 0.001) << i;
+    }
+
+    EXPECT_TRUE(ResolveCache::decodeTorrents("{}", now).isEmpty());
+    EXPECT_THROW(ResolveCache::decodeTorrents("not json", now), json::JsonError);
+    EXPECT_THROW(ResolveCache::decodeTorrents("[1]", now), json::JsonError);
+}
+
+// A text with more files than the table may hold gives the newest torrents that fit.
+TEST_F(CacheFixture, DecodedTorrentsStayWithinTheBoundOnFiles) {
+    const double now = toStoreDate(clock.now());
+    const int fitting = ResolveCache::kMaxTorrentFiles / ResolveCache::kMaxListedFiles;
+    const int written = fitting + 10;
+    ResolveCache::Torrents torrents;
+    for (int i = 0; i < written; ++i)
+        torrents.insert(hashOf(i), ResolveCache::KnownTorrent{listing(ResolveCache::kMaxListedFiles), true,
+                                                              now - written + i});
+    const auto decoded = ResolveCache::decodeTorrents(ResolveCache::encodeTorrents(torrents), now);
+    EXPECT_EQ(decoded.size(), fitting);
+    EXPECT_TRUE(decoded.contains(hashOf(written - 1)));
+    EXPECT_TRUE(decoded.contains(hashOf(10)));
+    EXPECT_FALSE(decoded.contains(hashOf(9)));
 }
 
 // The file is read tolerantly: a torrent of the wrong shape, or under a key that is no hash, is left out
@@ -379,7 +577,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     };
-    const double now = toStoreDate(clock.now());
+    const double date = toStoreDate(clock.now());
+    const QString now = dateText(date);
     const QString good =
         QStringLiteral(R"("%1":{"storedAt":%2,"whole":true,"files":[{"id":1,"bytes":5,"path":"/a.mkv"}]})");
     write(QStringLiteral("{%1,%2,%3,%4,%5,%6,%7,%8,%9}")
@@ -416,7 +615,7 @@
     // 3000 torrents: the 1000 newest are known. A listing of 100000 files, and a path of 4 MB, are not.
     QByteArray many = "{";
     for (int i = 0; i < 3000; ++i)
-        many += good.arg(hashOf(i)).arg(now - 3000 + i).toUtf8() + ',';
+        many += good.arg(hashOf(i)).arg(dateText(date - 3000 + i)).toUtf8() + ',';
     many += QStringLiteral(R"("%1":{"storedAt":%2,"files":[)").arg(hashOf(90000)).arg(now).toUtf8();
     for (int i = 0; i < 100000; ++i)
         many += R"({"id":1,"bytes":5,"path":"/a.mkv"},)";
@@ -432,6 +631,7 @@
     qm::test::runTask(cache.ready());
     EXPECT_EQ(cache.torrentCount(), ResolveCache::kMaxTorrents);
     EXPECT_TRUE(cache.knownTorrent(hashOf(2999)));
+    EXPECT_TRUE(cache.knownTorrent(hashOf(2000))); // the oldest of the 1000, a second after the next
     EXPECT_FALSE(cache.knownTorrent(hashOf(1999)));
     EXPECT_FALSE(cache.knownTorrent(hashOf(90000)));
     EXPECT_FALSE(cache.knownTorrent(hashOf(90001)));
